The column chooser tests should fail clearly when they are given a category or row that does not exist. Today a category missing from the combo box just clears the selection, so an expected empty list can pass for the wrong reason. An unlisted row records a failure, yet the test still presses the real mouse button at a meaningless point. Such a row should end the test before any input is sent.

Please also check that drags cancelled with Escape, over the header, the group area and an empty header, leave everything unchanged, and that a column with dragging disabled cannot be grouped.

Two fixture helpers accept input that makes no sense. SelectCategory passes the result of FindStringExact straight to SetCurSel, and RowCentre turns a failed GetCellRects into a recorded failure but still returns a point. Both are called with literal names and row numbers, so a typing mistake or a changed set of columns is enough to reach these cases.

SelectCategory is the quieter of the two. FindStringExact returns CB_ERR, which is -1, when no entry matches, and SetCurSel with -1 clears the combo box selection. Then OnCategorySelected runs with nothing chosen, and the chooser probably lists nothing. A test that expects an empty list cannot tell this from a real category whose columns are all shown.

Take SelectCategory(L"Persn") as an example. Under the present lines the lookup gives -1, the selection is cleared, and a following check that Listed() equals L"" most likely passes. Under the new lines the -1 meets ASSERT_NE against CB_ERR, and the failure message ends with the name Persn. For L"Place" the index is found and selected just as before.

ASSERT_NE in a void helper returns only from the helper, so the calling test carries on. I accept that here, because the test is already marked as failed and the helper has left the selection alone. The null check on the combo box in the same helper probably behaves the same way. A caller that goes on to drag should still confirm the list first, which is why the empty-header test gains an ASSERT_EQ on Listed() before its first drag.

RowCentre is the more harmful case, because its result is where a real mouse press lands. With two rows listed, RowCentre(2) fails the EXPECT_TRUE, assuming GetCellRects refuses that row, and then converts the centre of a rectangle that no row filled in. The drag then starts at some unrelated point on the screen. After that, the later failures describe the stray press and not the wrong row number.

The helper returns a CPoint, so an ASSERT macro cannot be used inside it. I considered a void wrapper around Drag that asserts the row first, but every dragging test would have to switch to it, and any click on a row would need a second wrapper. Throwing std::out_of_range from RowCentre covers every caller at once. Google Test, with its default settings, reports an escaped exception as a failure and ends that test body.

The condition checks nRow against 0 and against Chooser().GetRowCount() before it asks GetCellRects. The explicit bounds mean I do not depend on how GetCellRects treats an index past the end or a negative one, which I would otherwise have to check. A false result from GetCellRects still fails the test, so the old check is kept in a stricter form. The exception text carries the row number, for example 2, and the new standard headers are there for the exception type and std::to_string.

An exception does create one new obligation, in the test that installs a mouse hook. There RowCentre(1) is evaluated inside the Drag call, after SetWindowsHookExW and before UnhookWindowsHookEx. If it threw at that point, the hook would stay installed and s_pChooser would keep pointing at a chooser that probably dies with the fixture. I therefore work out both points before the hook statics are filled in, and pass the stored points to Drag.

While I am in that test, I also confirm that GetDropPosition() is (-1, -1) before the drag starts. The test shows that the pressed row is marked during the drag, and this makes it clear that the mark comes from the drag and was not there already. The value is the one the chooser reports when no row is marked.

The helper's new behaviour needs a test of its own, since nothing else would notice if it were weakened later. With nothing hidden, RowCentre(0) must throw. With City and Country listed, rows 0 and 1 have a centre, while 2 and -1 throw. Once Country is shown again the list is City alone, so row 1, valid a moment earlier, must throw as well. That last case is the likely mistake in practice, because each drop into the header shortens the list.

The drags that should change nothing deserve firmer checks too. A cancelled drag could leave the column hidden and still add a sort entry or drop the row from the list, so looking only at whether the column is active is not enough. The new test compares three things after each such drag: Listed(), OrderText() and the number of shown columns, which is 1 because only Name stays in the header. It cancels one drag over the header and one over the group area.

The refused drag uses the group area as its target, since grouping is a separate outcome from showing a column. City gets SetDragDropEnabled(false), the category is selected again, and a complete drag to the centre of the group area must leave the same three values. A refusal alone could also mean that the drag never reached its target. So the setting is then turned back on and the same drag is repeated, and this time the order must read +City/1.

The empty header is a special target, because the drop goes to a place that exists only while no column is shown. Today that test drops Name there once and checks only that it is active. I first cancel the same drag and expect GetColumnCount() to stay 0 and Name to stay listed. The real drop must then give one column and an empty list, which also shows that the cancelled attempt leaves the target usable.

I keep to behaviour these tests already rely on or that the grid's interface states. I do not assert whether City is still listed once it is grouped, because I would have to check that against the chooser first. I also do not assert that the drag mark is cleared after Escape, for the same reason. Only test code changes, so the grid and the chooser behave as they do now.

@@ -7,6 +7,9 @@
 #include "toolkit/grid/report/VzReportGridColumnChooserWnd.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/paint/themes/office2007/VzPaintManagerOffice2007_R2.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,11 @@
         // Setting the selection from code sends the combo box's parent no notification, so the
         // handler that a user's choice would run is called by hand. The -1 starts the exact search
         // at the top of the list.
-        pCombo->SetCurSel(pCombo->FindStringExact(-1, category));
+        const int nCategory = pCombo->FindStringExact(-1, category);
+        // Selecting CB_ERR would only clear the combo box, and the empty list would then look like a
+        // category without hidden columns.
+        ASSERT_NE(nCategory, CB_ERR) << "the combo box has no category " << category;
+        pCombo->SetCurSel(nCategory);
         pCombo->OnCategorySelected();
         Settle();
     }
@@ -45,7 +52,10 @@
     CPoint RowCentre(int nRow)
     {
         CRect rcCell;
-        EXPECT_TRUE(Chooser().GetCellRects(0, nRow, 0, 0, &rcCell));
+        // After a mere EXPECT the caller would still press the real mouse button, at a point that
+        // belongs to no row. The exception fails the test before any input is sent.
+        if (nRow < 0 || nRow >= Chooser().GetRowCount() || !Chooser().GetCellRects(0, nRow, 0, 0, &rcCell))
+            throw std::out_of_range("the chooser has no row " + std::to_string(nRow));
         return Screen(&Chooser(), rcCell.CenterPoint());
     }
     // The chooser's parent is the frame only while it floats; docked, the parent is the grid and
@@ -134,6 +144,59 @@
     EXPECT_FALSE(Column(L"Name")->IsActive());
 }
 
+// Real input starts at a row's centre, so a row that is not listed must not have one.
+TEST_F(ReportChooserTest, ARowThatIsNotListedHasNoCentre)
+{
+    Grid().ShowColumnChooser(true);
+    SelectCategory(L"Place");
+    // Nothing is hidden yet, so even row 0 is missing.
+    ASSERT_EQ(Listed(), L"");
+    EXPECT_THROW(RowCentre(0), std::out_of_range);
+    ASSERT_TRUE(Grid().ColumnActivate(nullptr, L"Place", false, -1, true));
+    SelectCategory(L"Place");
+    ASSERT_EQ(Listed(), L"City|Country");
+    EXPECT_NO_THROW(RowCentre(0));
+    EXPECT_NO_THROW(RowCentre(1));
+    EXPECT_THROW(RowCentre(2), std::out_of_range);
+    EXPECT_THROW(RowCentre(-1), std::out_of_range);
+    // Country leaves the list, and row 1 goes with it.
+    ASSERT_TRUE(Grid().ColumnActivate(L"Country", L"Place", true, -1, true));
+    SelectCategory(L"Place");
+    ASSERT_EQ(Listed(), L"City");
+    EXPECT_THROW(RowCentre(1), std::out_of_range);
+}
+
+TEST_F(ReportChooserTest, CancelledAndRefusedDragsChangeNothing)
+{
+    ASSERT_TRUE(Grid().ColumnActivate(nullptr, L"Place", false, -1, true));
+    Grid().ShowColumnChooser(true);
+    SelectCategory(L"Place");
+    ASSERT_EQ(Listed(), L"City|Country");
+    const std::wstring before = OrderText();
+    const auto expectUnchanged = [&](const char* pszDrag) {
+        EXPECT_EQ(Listed(), L"City|Country") << pszDrag;
+        EXPECT_EQ(OrderText(), before) << pszDrag;
+        // Name alone stays in the header.
+        EXPECT_EQ(Grid().GetColumnCount(), 1) << pszDrag;
+    };
+    CRect rcArea;
+    Grid().GetGroupArea()->GetWindowRect(&rcArea);
+    Drag(RowCentre(1), HeaderCentre(L"Name") - CPoint(30, 0), true);
+    expectUnchanged("Escape over the header");
+    Drag(RowCentre(0), rcArea.CenterPoint(), true);
+    expectUnchanged("Escape over the group area");
+    // A column that may not be dragged cannot be grouped either.
+    Column(L"City")->SetDragDropEnabled(false);
+    SelectCategory(L"Place");
+    Drag(RowCentre(0), rcArea.CenterPoint());
+    expectUnchanged("dragging disabled");
+    // The same drag groups once the setting is back, so it was the setting that stopped it.
+    Column(L"City")->SetDragDropEnabled(true);
+    SelectCategory(L"Place");
+    Drag(RowCentre(0), rcArea.CenterPoint());
+    EXPECT_EQ(OrderText(), L"+City/1");
+}
+
 // Reads the chooser's drag-source mark when the drag's release is taken from the queue.
 struct CDragSourceAtRelease
 {
@@ -161,6 +224,11 @@
     Grid().ShowColumnChooser(true);
     SelectCategory(L"Place");
     ASSERT_EQ(Listed(), L"City|Country");
+    ASSERT_EQ(Chooser().GetDropPosition(), CPoint(-1, -1)) << "no row is marked before the drag";
+    // RowCentre throws for a row that is not listed, so the points are worked out before the hook is
+    // set; an exception after that would leave the hook installed.
+    const CPoint ptRow = RowCentre(1);
+    const CPoint ptHeader = HeaderCentre(L"Name");
     CDragSourceAtRelease::s_pChooser = &Chooser();
     CDragSourceAtRelease::s_ptMarked = CPoint(-2, -2);
     // The hook is limited to the current thread and its procedure lies in this process, so the
@@ -168,7 +236,7 @@
     CDragSourceAtRelease::s_hHook =
         ::SetWindowsHookExW(WH_MOUSE, CDragSourceAtRelease::Hook, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(CDragSourceAtRelease::s_hHook, nullptr);
-    Drag(RowCentre(1), HeaderCentre(L"Name"));
+    Drag(ptRow, ptHeader);
     ::UnhookWindowsHookEx(CDragSourceAtRelease::s_hHook);
     CDragSourceAtRelease::s_pChooser = nullptr;
     // The point is a cell, not a pixel: column 0, row 1, which is Country in "City|Country".
@@ -296,8 +364,16 @@
     // A row dragged over the empty header lands there.
     Grid().ShowColumnChooser(true);
     SelectCategory(L"Person");
-    Drag(RowCentre(0), Screen(&Grid(), CPoint(200, 5)));
+    ASSERT_EQ(Listed(), L"Name");
+    const CPoint ptTarget = Screen(&Grid(), CPoint(200, 5));
+    // Escape over the target leaves the header empty and the row in the list.
+    Drag(RowCentre(0), ptTarget, true);
+    EXPECT_EQ(Grid().GetColumnCount(), 0);
+    EXPECT_EQ(Listed(), L"Name");
+    Drag(RowCentre(0), ptTarget);
     EXPECT_TRUE(Column(L"Name")->IsActive());
+    EXPECT_EQ(Grid().GetColumnCount(), 1);
+    EXPECT_EQ(Listed(), L"");
 }
 
 TEST_F(ReportChooserTest, SelectionExtendsOverExpandedGroupRows)
